The player script tests check most direction-dependent scripts from one side only. The motion step is tried against a wall on the right, box overlap between one pair of walls, and edge restoring on the bottom edge. A mistake in a mirrored branch could pass unnoticed.

Extend the cases so that the motion step, box overlap, edge save and restore, the horizontal push-outs and the un-stick searches are also checked from their opposite sides. Check too that the parallax layers swap to their copies and back. The existing checks stay, and the scripts themselves do not change.

The scripts under test are geometric, and nearly every one of them has a mirror image: right and left, down and up, shown and hidden. The present cases tend to pick one of the two. A swapped sign or a wrong edge in the half that is not picked would leave these tests green, so I want each of these places to ask the opposite question as well.

The motion step shows the gap clearly. The loop over `Case` has two entries, "wall" with hspeed 3 and vspeed 0, and "still" with no speed. Its comment says that neither takes a step. So this loop proves that a touching wall on the right blocks the move, but it says nothing about a wall some distance away, or about one on the left, above or below.

I therefore give the motion step ten free pixels before a wall on each of the four sides and expect the box to end against it. The header says that the script moves the instance up to the last position free of SolidParent, so the final position is the right thing to check. The existing `Case` struct already holds speeds and expected directions, so I can reuse it and need no second struct.

Take the leftward case. The Player is put at x 300 and y 200, and the wall, 16 wide, goes to `bbox_left - 26`. Its last column is then `bbox_left - 11`, which leaves exactly ten free columns. With hspeed -3 the expected result is x 290, y 200 and `step_dir_x` -1. Under the present entries no leftward speed is set in this loop, so a script that ignored walls on the left would still pass it.

I leave `loop_i` out of these approach checks. It is a working counter, and the position already pins down what callers depend on. The walls are placed from the live `bbox_*` values and not from fixed coordinates, so the cases do not depend on which standing sprite the Player has at that moment. Starting from whole coordinates also keeps any rounding of the start position out of the expected result.

For `bbox_overlap`, the margin loop compares the same two handles, a and b, with four margins. The answer changes from 0 at 11 to 1 at 11.5. That is a precise check of strictness, but it covers only one arrangement of two boxes. The header promises that a's box is grown by the margin on every side, and three of those sides, as well as the corners, deserve a case.

I place a third wall to the left of a, above it, below it and off its lower right corner, each time with ten free columns or rows between them. For the wall below, a covers rows 100 to 163 and the other wall starts at row 174. A margin of 10 grows a to row 173, so the answer is 0. A margin of 12 grows it to row 175, so the answer is 1. A comparison that forgot the vertical axis would answer 1 for both margins.

I use 10 and 12 there and not the exact distance of 11, because the existing loop already pins the strict comparison. The position of the new loop matters too. It has to follow the check that `test_margin` is 12, and it should end with an overlap of 1. The later check that a destroyed wall leaves `test_result` alone is stronger when the stored result differs from the 0 that the call returns.

The anchor test saves the bottom edge under the PlayerCeiling sprite. Top, left and right have their own save and restore functions, and each could read or move the wrong edge. A small table of function pointers with the matching built-in runs the same sequence for all three. I also expect the edge to differ before the restore, since otherwise a restore that did nothing would pass.

That loop moves the Player, and the steps after it probably rely on his being high up and clear of everything. So each round puts x and y back to what they were when it started. The bottom-edge case that follows then begins from the same place as it does today, and it sets its own sprite before it saves anything.

In the search test, the loop calls `placeInto(c.into)`, which takes a depth but no side; it probably always enters the wall from the left. I prefer a second table for the right side over a new parameter, because the existing rows then keep their meaning. With the left edge of the box at `416 - into`, the way out is `into` to the right or `17 + width - into` to the left.

Two of those rows matter most. At a depth of 3, `push_out_left` has to carry the Player `14 + width` columns to the left, although 3 to the right would be enough. At a depth of `14 + width`, `push_out_right` must go that far although 3 to the left is free. Both distances are within what the push-outs are probably already asked to cover from the other side. For `unstick_horizontally` I keep to one column, which must end one column to the right.

The thin-solid cases have a floor piece at row 357 and expect the box to go down by 21. The mirror is a piece at row 379 with the standing box on rows 352 to 399: the way up is 21 rows and the way down is 43. With another piece on rows 336 to 351, the way up is taken and the box must stay. The hanging pose gets the same treatment, with a wall through its left half and one at its right edge.

Last, the camera test ends its loop by expecting backgrounds 4 to 7 to be hidden, and the opposite look has no check at that point. `parallax_layers_show` is declared to show one set and hide the other, so I call it with true and then with false and check all eight flags each time. Finishing with false leaves the normal layers visible for the checks on the low room that come next.

@@ -95,6 +95,28 @@
             double dirX;
             double dirY;
         };
+        // Ten free pixels before a wall (16 x 64) on each side: the box ends against it.
+        for (const Case& c : {Case{"right", 3, 0, 1, 0}, Case{"left", -3, 0, -1, 0}, Case{"down", 0, 3, 0, 1},
+                              Case{"up", 0, -3, 0, -1}}) {
+            me[builtin::x] = 300;
+            me[builtin::y] = 200;
+            double wallX = me.real(builtin::bbox_left);
+            double wallY = me.real(builtin::bbox_top);
+            if (c.dirX != 0)
+                wallX = c.dirX > 0 ? me.real(builtin::bbox_right) + 11 : wallX - 26;
+            if (c.dirY != 0)
+                wallY = c.dirY > 0 ? me.real(builtin::bbox_bottom) + 11 : wallY - 74;
+            const Self wall = make(obj::Wall, wallX, wallY);
+            me[builtin::hspeed] = c.hspeed;
+            me[builtin::vspeed] = c.vspeed;
+            game::motion_step_until_solid(me);
+            EXPECT_EQ(me.real(builtin::x), 300 + 10 * c.dirX) << c.what;
+            EXPECT_EQ(me.real(builtin::y), 200 + 10 * c.dirY) << c.what;
+            EXPECT_EQ(me.real(var::step_dir_x), c.dirX) << c.what;
+            EXPECT_EQ(me.real(var::step_dir_y), c.dirY) << c.what;
+            gml::destroyInstance(wall.handle());
+        }
+
         // Against a wall at the box's right: no step; and no motion at all: no step either.
         for (const Case& c : {Case{"wall", 3, 0, 1, 0}, Case{"still", 0, 0, 0, 0}}) {
             me[builtin::x] = 300.5;
@@ -185,6 +207,21 @@
         for (const Case& c : {Case{10, 0}, Case{11, 0}, Case{11.5, 1}, Case{12, 1}})
             EXPECT_EQ(game::bbox_overlap(me, a.handle(), b.handle(), c.margin), c.overlap) << c.margin;
         EXPECT_EQ(me.real(var::test_margin), 12);
+        // The other sides of a, whose box covers x 100 to 115 and y 100 to 163, again with 10 free
+        // columns or rows between; off its corner, both.
+        struct Side
+        {
+            const char* what;
+            double x;
+            double y;
+        };
+        for (const Side& s : {Side{"left", 74, 100}, Side{"above", 100, 26}, Side{"below", 100, 174},
+                              Side{"corner", 126, 174}}) {
+            const Self other = make(obj::Wall, s.x, s.y);
+            EXPECT_EQ(game::bbox_overlap(me, a.handle(), other.handle(), 10), 0) << s.what;
+            EXPECT_EQ(game::bbox_overlap(me, a.handle(), other.handle(), 12), 1) << s.what;
+            gml::destroyInstance(other.handle());
+        }
         const int32_t before = me.integer(var::test_result);
         gml::destroyInstance(b.handle());
         EXPECT_EQ(game::bbox_overlap(me, a.handle(), b.handle(), 100), 0);
@@ -202,6 +239,28 @@
         const Self me = player();
         // High above the floor, overlapping nothing.
         me[builtin::y] = 300;
+        // The top, left and right edges: moved by the change of sprite, back after the restore.
+        struct Edge
+        {
+            const char* what;
+            void (*save)(Self);
+            void (*restore)(Self);
+            int32_t side;
+        };
+        for (const Edge& e : {Edge{"top", game::save_bbox_top, game::restore_bbox_top, builtin::bbox_top},
+                              Edge{"left", game::save_bbox_left, game::restore_bbox_left, builtin::bbox_left},
+                              Edge{"right", game::save_bbox_right, game::restore_bbox_right, builtin::bbox_right}}) {
+            const double startX = me.real(builtin::x), startY = me.real(builtin::y);
+            me[builtin::sprite_index] = game::sprite(spr::PlayerCeiling);
+            e.save(me);
+            const double saved = me.real(e.side);
+            me[builtin::sprite_index] = game::sprite(spr::PlayerStand);
+            EXPECT_NE(me.real(e.side), saved) << e.what;
+            e.restore(me);
+            EXPECT_EQ(me.real(e.side), saved) << e.what;
+            me[builtin::x] = startX;
+            me[builtin::y] = startY;
+        }
         // A taller sprite: the bottom stays to the pixel, the top moves by the height difference.
         me[builtin::sprite_index] = game::sprite(spr::PlayerCeiling);
         game::save_bbox_bottom(me);
@@ -262,6 +321,21 @@
         };
         for (const Case& c : cases) {
             const double start = placeInto(c.into);
+            c.search(me);
+            EXPECT_EQ(me.real(builtin::x) - start, c.moved) << c.what;
+        }
+        // The same wall entered from its right side: the way out is `into` to the right,
+        // W + 17 - into to the left.
+        const Case mirrored[] = {
+            {"one column in from the right", game::unstick_horizontally, 1, 1},
+            {"push right, the near side", game::push_out_right, 3, 3},
+            {"push right, never left", game::push_out_right, 14 + width, 14 + width},
+            {"push left, the far side", game::push_out_left, 3, -(17 + width - 3)},
+        };
+        for (const Case& c : mirrored) {
+            me[builtin::y] = 240;
+            me[builtin::x] = me.real(builtin::x) + (416 - c.into - me.real(builtin::bbox_left));
+            const double start = me.real(builtin::x);
             c.search(me);
             EXPECT_EQ(me.real(builtin::x) - start, c.moved) << c.what;
         }
@@ -306,6 +380,14 @@
             // Without the ground's part (the box high above it), the way down is nearest.
             {"a floor through the box, nothing under it", game::unstick_vertically, spr::PlayerStand, 640, 399,
              {{obj::NormalFloor, 608, 357}}, 0, 21},
+            // The same the other way round: a wall through the left half, another at the right edge;
+            // a floor through the lower half, with and without another right over the head.
+            {"a wall through the left half, the right side walled", game::unstick_horizontally, spr::PlayerCeiling,
+             640, 300, {{obj::Wall, 620, 280}, {obj::Wall, 661, 280}}, 0, 0},
+            {"a floor through the lower half, another over the head", game::unstick_vertically, spr::PlayerStand,
+             640, 399, {{obj::NormalFloor, 608, 379}, {obj::NormalFloor, 608, 336}}, 0, 0},
+            {"a floor through the lower half, nothing over the head", game::unstick_vertically, spr::PlayerStand,
+             640, 399, {{obj::NormalFloor, 608, 379}}, 0, -21},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -397,6 +479,15 @@
                 EXPECT_EQ(viewElement(BuiltinGlobals::background_visible, layer + 4).integer(), 0);
             }
         }
+        // The copies 4 to 7 shown in place of 0 to 3, and back again.
+        for (const bool dedazirav : {true, false}) {
+            game::parallax_layers_show(dedazirav);
+            const int32_t normal = dedazirav ? 0 : 1;
+            for (uint32_t layer = 0; layer < 4; ++layer) {
+                EXPECT_EQ(viewElement(BuiltinGlobals::background_visible, layer).integer(), normal) << layer;
+                EXPECT_EQ(viewElement(BuiltinGlobals::background_visible, layer + 4).integer(), 1 - normal) << layer;
+            }
+        }
         // A room lower than the view: the bottom test goes first, the top is negative.
         BuiltinGlobals::room_height.assign_int(300);
         game::view_set_center_y(me, 100);
